Some hand-held meters send a log's settings as short codes: location type, frequency and time weighting, criterion, exchange rate, octave type. When a code is one the program does not know, the setting silently stays as a new log has it, so a default looks like what the meter measured with. After a download, the user should be told, for each log that is kept, which settings arrived with an unknown code and what that code was, and also when a log's levels were not read because its location type is not known. Blank code fields need no mention, and the download itself should go on as it does today.

The meter's replies carry several settings as fixed-position codes, and the present lines read them with `ReplyPayload::code`, which answers a position among the codes named or -1 for any other text. Every reader handles -1 the same way: it does nothing. `SetWeightings` skips the setter, the criterion and exchange rate are assigned only when the code is 0 or more, the location is set only for 0 and 1, and the octave type's switch has an empty default.

Keeping the default is reasonable as a fallback, but it is silent, and that is the real gap. A new `clsLog` starts with `Criterion` 90 and `Exchange` 3, which are also legitimate meter settings. A log whose exchange rate could not be understood therefore looks exactly like one measured with a 3 dB exchange rate. In a noise dose report that difference matters, and the user has no hint that the program filled the value in.

The data set already has the right channel for this. `mDownloadNotes` holds what a download left out without failing, and the user is told about it when the download has ended. An unknown code is the same sort of event, so I put the message there. Throwing an `AppError` instead would end the download over a single setting and lose logs that are otherwise perfectly readable.

I want one note per log rather than one per field, because a meter with an unfamiliar firmware would probably send several strange codes at once. So I need something that collects findings while a log is being read and turns them into a single note later. That is the small class `UnknownCodes`. Its `read` wraps `code`, returns the same number, and remembers the setting's name with the text of the field when nothing matched.

Because `read` returns exactly what `code` returns, each caller keeps its existing branch. The values a log ends up with are the same for known and unknown codes alike. I prefer this to changing the fallbacks themselves, for instance marking the criterion as 0, since other parts of the program probably calculate with these fields and expect a usable rule.

A blank field needs separate treatment. `code` gives -1 for it too, but a meter that leaves a field blank has not sent a code at all, and a field starting past the end of a payload reads as empty text. Telling the user about an unknown code of two blanks would be noise. `read` therefore trims the field's text and records it only when something remains.

Take a cumulative reply whose characters 35 to 40 are "070104". Today the frequency code "07" gives -1 and the weighting is untouched, "01" gives "Fast", "0" sets the criterion to 90, and "4" gives -1, so the exchange rate stays at 3. Nothing reports either miss. With the new lines the log holds the same values, and its note lists `frequency weighting "07", exchange rate "4"` after the log's quoted name and says that these settings are left as in a new log.

The location type has a larger effect than the others, because it decides where the levels stand in the reply. The cumulative pass calls one reader for noise at work and another for environment, and with any other location it calls neither. I add a final branch there that records the levels as unread. `TestLocationType` can supply a family default when no location is stored, so whether an unknown code actually reaches that branch for these models still has to be checked; where a default applies, the levels are read and only the code is reported.

If a list entry carries location "03" and no default applies, the log today is kept without its cumulative levels and without a word about it. With the new lines the note names `location type "03"` and adds that the log's levels are not read, as its location type is not known. If the location field is blank and no default applies, only the second statement appears. That is right, because the missing levels are worth knowing about even when there is no odd code to quote.

Timing matters because the location is read from the list, before the user picks logs, while notes should concern logs that are kept. I therefore call `tell` only where a log is complete: beside `whole.add` for a log without intervals, beside `whole.add` after the interval pass, and after an octave log joins `Octaves`. A log that is still incomplete when the download stops leaves the data set and produces no note. Logs without intervals are told about in the earlier pass, so the notes may not follow the list order exactly, which I accept.

The findings are keyed by the log's address, as `Counts` already is, and that holds a trap. A log the user does not choose is removed and probably freed, and an octave log created later could be allocated at the same address. It would then inherit a location finding that belongs to a log no longer there. `keepOnly` runs straight after the choice, before any other log is made, and drops every finding whose log is not in `Locations` any more.

The note's wording stands as string literals in the code, not as `LoadResStringEx` entries. New numbers in the string table would have to be defined elsewhere, and this function already writes some of its error descriptions directly, such as the one for a number of octave logs that is too large. For quoting I reuse `Quoted`, which puts a text in quotation marks and shows control characters by their code, so a damaged code cannot upset the message box.

The octave reader needs the same treatment in two spots: its type code at position 53, and the weightings at 55, which go through `SetWeightings`. Passing the collector to `SetWeightings` covers broadband and octave logs with one change. The loop now holds each new log in a variable, because the log has to be added and then told about. The number given to the log is computed as before.

Tests should pin a reply with known codes only, which adds no note, and one with "07" and "4" as above, which adds exactly one note naming both settings while the log keeps its exchange rate of 3. Others worth having are a blank field that is not mentioned, an octave log with an unknown type, a log with a strange location that the user leaves unticked and that must not be mentioned, and a download that fails during the interval pass, where only the logs kept may have notes.

@@ -301,16 +301,80 @@
 // ---------------------------------------------------------------------------
 // Hand-held meters
 
+// What a log's data holds that the program cannot read: codes of its settings
+// (location, weightings, rule, octave type) it does not know, which leave the
+// setting as a new log has it, and levels whose places no known location gives.
+// The user is told in one note for each such log the download keeps.
+class UnknownCodes {
+public:
+    explicit UnknownCodes(QStringList &notes) : mNotes(notes) {}
+    UnknownCodes(const UnknownCodes &) = delete;
+    UnknownCodes &operator=(const UnknownCodes &) = delete;
+
+    // The code of a log's setting: its position among `codes`, or -1. Another
+    // text is remembered under the setting's name; a blank field holds no code,
+    // and is nothing to tell.
+    int read(const clsLog &log, const QString &setting, const ReplyPayload &p, qsizetype from, qsizetype length,
+             std::initializer_list<const char *> codes)
+    {
+        const int code = p.code(from, length, codes);
+        if (code < 0) {
+            const QString field = p.text(from, length);
+            if (!field.trimmed().isEmpty())
+                mFound[&log].settings.append(setting + QLatin1Char(' ') + Quoted(field));
+        }
+        return code;
+    }
+    // The log's location gives no places for its levels: none of them is read.
+    void levelsUnread(const clsLog &log) { mFound[&log].noLevels = true; }
+    // Forgets the logs that are not in the collection: the user left them out,
+    // and a log made later may stand at the address of one of them.
+    void keepOnly(const LogCollection &logs)
+    {
+        std::unordered_map<const clsLog *, Found> kept;
+        for (const auto &entry : logs) {
+            const auto at = mFound.find(entry.item.get());
+            if (at != mFound.end())
+                kept.insert(*at);
+        }
+        mFound.swap(kept);
+    }
+    // The log came whole and is kept: the user is told what was found in it.
+    void tell(const clsLog &log)
+    {
+        const auto at = mFound.find(&log);
+        if (at == mFound.end())
+            return;
+        QStringList parts;
+        if (!at->second.settings.isEmpty())
+            parts.append(QStringLiteral("the program does not know the codes of these settings "
+                                        "and leaves them as in a new log: ")
+                         + at->second.settings.join(QStringLiteral(", ")));
+        if (at->second.noLevels)
+            parts.append(QStringLiteral("the log's levels are not read, as its location type is not known"));
+        mNotes.append(Quoted(log.Name) + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+        mFound.erase(at);
+    }
+
+private:
+    struct Found {
+        QStringList settings;   // each with the code that came for it
+        bool noLevels = false;
+    };
+    QStringList &mNotes;
+    std::unordered_map<const clsLog *, Found> mFound;
+};
+
 // The meters' weighting codes "00", "01", "02"; another code leaves the
-// weighting as a new log has it.
-void SetWeightings(clsLog &log, const ReplyPayload &p, qsizetype from)
+// weighting as a new log has it, and is remembered for the user.
+void SetWeightings(clsLog &log, const ReplyPayload &p, qsizetype from, UnknownCodes &codes)
 {
     static const char *const kFreq[] = {"A", "Z", "C"};
     static const char *const kTime[] = {"Slow", "Fast", "Impulse"};
-    const int freq = p.code(from, 2, {"00", "01", "02"});
+    const int freq = codes.read(log, QStringLiteral("frequency weighting"), p, from, 2, {"00", "01", "02"});
     if (freq >= 0)
         log.setFreqWeightA(QLatin1String(kFreq[freq]));
-    const int time = p.code(from + 2, 2, {"00", "01", "02"});
+    const int time = codes.read(log, QStringLiteral("time weighting"), p, from + 2, 2, {"00", "01", "02"});
     if (time >= 0)
         log.setTimeWeightA(QLatin1String(kTime[time]));
 }
@@ -343,7 +407,7 @@
 using Counts = std::unordered_map<const clsLog *, quint32>;
 
 // Characters 1 to 40 of the meter's cumulative data.
-void ReadGradwellCommon(const ReplyPayload &p, clsLog &log, Counts &counts)
+void ReadGradwellCommon(const ReplyPayload &p, clsLog &log, Counts &counts, UnknownCodes &codes)
 {
     const quint32 count = p.unsignedHex(7, 4);
     counts[&log] = count;
@@ -352,12 +416,12 @@
     p.date(17, log.StartDate);
     p.time(23, 6, log.EndTime);
     p.date(29, log.EndDate);
-    SetWeightings(log, p, 35);
+    SetWeightings(log, p, 35, codes);
     // The rule's codes: criterion 90 or 85 dB, exchange rate 3 or 5 dB.
-    const int criterion = p.code(39, 1, {"0", "1"});
+    const int criterion = codes.read(log, QStringLiteral("criterion"), p, 39, 1, {"0", "1"});
     if (criterion >= 0)
         log.Criterion = criterion == 0 ? 90 : 85;
-    const int exchange = p.code(40, 1, {"0", "1"});
+    const int exchange = codes.read(log, QStringLiteral("exchange rate"), p, 40, 1, {"0", "1"});
     if (exchange >= 0)
         log.Exchange = exchange == 0 ? 3 : 5;
 }
@@ -419,7 +483,7 @@
     it.LnA(2, 0).setValue(e.value(37, 256, true));
 }
 
-std::shared_ptr<clsLog> ReadGradwellOctaveLog(const ReplyPayload &e, qint16 number)
+std::shared_ptr<clsLog> ReadGradwellOctaveLog(const ReplyPayload &e, qint16 number, UnknownCodes &codes)
 {
     auto log = std::make_shared<clsLog>();
     log->setMode(clsLog::modeFullOctave());
@@ -432,13 +496,13 @@
     log->EndTime.Copy(log->StartTime);
     e.date(47, log->StartDate);
     log->EndDate.Copy(log->StartDate, 0);
-    switch (e.code(53, 2, {"00", "01", "02"})) {
+    switch (codes.read(*log, QStringLiteral("octave type"), e, 53, 2, {"00", "01", "02"})) {
     case 0: log->setOctaveType(clsLog::AutoOctave()); break;
     case 1: log->setOctaveType(clsLog::ManualOctave()); break;
     case 2: log->setOctaveType(clsLog::LeqOctave()); break;
     default: break;
     }
-    SetWeightings(*log, e, 55);
+    SetWeightings(*log, e, 55, codes);
     return log;
 }
 
@@ -554,10 +618,12 @@
             return link.status();
         const ReplyPayload list = link.payload();
         const qint32 logCount = EntryCount(list.size(), 18);
+        // Codes the program does not know are told about when the download has ended.
+        UnknownCodes codes(mDownloadNotes);
         for (qint32 i = 0; i < logCount; ++i) {
             const ReplyPayload e = list.entry(i, 18);
             auto log = NewBroadbandLog(qint16(e.unsignedHex(1, 2) + 1));
-            const int location = e.code(3, 2, {"01", "02"});
+            const int location = codes.read(*log, QStringLiteral("location type"), e, 3, 2, {"01", "02"});
             if (location == 0)
                 log->setLocationType(clsLog::NoiseAtWorkLocation());
             else if (location == 1)
@@ -587,6 +653,8 @@
         if (!ChooseLogs(request, Locations, choice))
             return QString();
 
+        codes.keepOnly(Locations);
+
         // Every log's cumulative data first, then every log's intervals.
         Counts counts;
         for (const auto &entry : Locations) {
@@ -598,16 +666,20 @@
             if (!link.sendFramed(command, kMeterRecordMaxBytes, kRecordFrame))
                 return link.status();
             const ReplyPayload cumulative = link.payload();
-            ReadGradwellCommon(cumulative, log, counts);
+            ReadGradwellCommon(cumulative, log, counts, codes);
             log.setMode(clsLog::modeBroadband());
             const QString location = log.TestLocationType();
             if (location == clsLog::NoiseAtWorkLocation())
                 ReadGradwellAtWork(cumulative, log);
             else if (location == clsLog::EnvironmentLocation())
                 ReadGradwellEnvironment(cumulative, log);
+            else
+                codes.levelsUnread(log);
             // A log without intervals is whole with its cumulative data.
-            if (counts[&log] == 0)
+            if (counts[&log] == 0) {
                 whole.add(log);
+                codes.tell(log);
+            }
         }
 
         for (const auto &entry : Locations) {
@@ -645,6 +717,7 @@
             if (gBlnAbort)
                 return link.status();
             whole.add(log);
+            codes.tell(log);
         }
 
         ShowDownloadProgress(octaveProgressText());
@@ -663,8 +736,12 @@
                 const ReplyPayload octaves = link.payload();
                 octaves.requireSize(qsizetype(octaveCount - 1) * 82 + 58,
                                     QStringLiteral("data for %1 octave logs").arg(octaveCount));
-                for (quint32 k = 0; k < octaveCount; ++k)
-                    Octaves.add(ReadGradwellOctaveLog(octaves.entry(k, 82), qint16(std::min<quint32>(k + 1, 32767))));
+                for (quint32 k = 0; k < octaveCount; ++k) {
+                    const qint16 number = qint16(std::min<quint32>(k + 1, 32767));
+                    const std::shared_ptr<clsLog> log = ReadGradwellOctaveLog(octaves.entry(k, 82), number, codes);
+                    Octaves.add(log);
+                    codes.tell(*log);
+                }
             }
         }
         mLogInHand.clear();
